When a check in the loop of ControllersSetAndClearTheirFlags fails, the output usually does not say which kind of controller was being tried, because all five kinds share the same lines. A failure in that loop should name its controller, so the broken one is known without a debugger.

The loop in ControllersSetAndClearTheirFlags runs five kinds of controller through the same checks, calling the create and destroy through the member pointers in Case. googletest reports a failure by source line and expression text, and both are the same in every round. Only the comparisons of object->flags give a hint, since they print the flag word as a number. The checks on the create's result give none, and "no memory" describes the step, not the controller.

Suppose CreateNAVController wrongly returns true when its allocation fails. Today the report says that (object->*c.create)() was true where false was expected, followed by "no memory", and the same text would appear for any other row. With a name in each row and a scoped trace at the top of the round, the same failure also carries NAVController. If the sound controller's destroy leaves its flag set, the comparison with 0u prints 1024 today, which has to be looked up in Object::Flags; with the trace it says SoundController directly.

I prefer SCOPED_TRACE to streaming c.name into each check. A streamed name has to be repeated on every check in the loop and is easily forgotten on the next one, whereas the trace covers whatever fails while the round is in scope. Splitting the loop into five tests would also give names, but it would give up the shared table that the comment describes. I use the controller class names as labels because they match the create and destroy functions in the same row.

The rounds share one object and the checks do not stop the test, so a flag left over from one round can make later rounds fail as well. With names in the output, the first one reported points to the likely culprit. The trace has to be set before the first create so that this check is covered too. The checks and their expected values stay as they are, and the comment on what a new row needs has to mention the name.

@@ -75,23 +75,31 @@
 TEST_F(ObjectTest, ControllersSetAndClearTheirFlags)
 {
     // Pointers to members let one loop put each kind of controller through the same steps. A new
-    // kind needs only a row with its create, its destroy and its flag.
+    // kind needs only a row with its name, its create, its destroy and its flag.
     struct Case
     {
+        const char *name;
         bool (Object::*create)();
         void (Object::*destroy)();
         u32 flag;
     };
     const Case cases[] = {
-        {&Object::CreateAIController, &Object::DestroyAIController, Object::kFlagHasAIController},
-        {&Object::CreateAnimController, &Object::DestroyAnimController, Object::kFlagHasAnimController},
-        {&Object::CreateNAVController, &Object::DestroyNAVController, Object::kFlagHasNAVController},
-        {&Object::CreateDYNController, &Object::DestroyDYNController, Object::kFlagHasDYNController},
-        {&Object::CreateSoundController, &Object::DestroySoundController, Object::kFlagHasSoundController},
+        {"AIController", &Object::CreateAIController, &Object::DestroyAIController,
+         Object::kFlagHasAIController},
+        {"AnimController", &Object::CreateAnimController, &Object::DestroyAnimController,
+         Object::kFlagHasAnimController},
+        {"NAVController", &Object::CreateNAVController, &Object::DestroyNAVController,
+         Object::kFlagHasNAVController},
+        {"DYNController", &Object::CreateDYNController, &Object::DestroyDYNController,
+         Object::kFlagHasDYNController},
+        {"SoundController", &Object::CreateSoundController, &Object::DestroySoundController,
+         Object::kFlagHasSoundController},
     };
     Object *object = Make(0, 0);
     for (const Case &c : cases)
     {
+        // Every round fails on the same lines, so the trace says which controller it was.
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE((object->*c.create)());
         // The whole flag word is compared, not one bit. This works because the object starts with
         // no flags and each round ends with the word back at 0.
